The soak can end with "ok" and exit code 0 without having checked anything. A THREADS or ROUNDS of zero or below is accepted, so no session runs and none can fail. A REPORTS folder that cannot be listed at the end counts as a folder without reports. Text that is not a whole number, or a folder that cannot be prepared, ends in an uncaught exception. Refuse bad counts and an unusable folder up front with a message and exit code 2, and fail the soak when the reports cannot be read. Otherwise a green result proves nothing.

The value of this tool lies in its exit code. Its header says that it exits with 0 when all was well, and whoever runs it will take that 0 as proof that the drivers survived the load. So the serious kind of mistake here is a 0 that comes from having looked at nothing. The present code can produce that in two ways, once from its arguments and once from the reports folder.

The first way is through the counts. `threads` and `rounds` come straight from `std::stoi`, and nothing tests their range before the run goes on. If THREADS is 0, the pool has no threads to join, `runs` and `bad` both stay at 0, and `found` is empty unless the runs alone wrote a report. The verdict is `bad == 0 && found.empty()`, which is true. The output is then "0 sessions, 0 failed, 0 sanitizer reports", followed by "ok" and exit code 0. A ROUNDS of 0 should end the same way, because each thread then has no round to run, and so should a negative number in either place.

`std::stoi` has two further habits that do not suit an argument. It stops at the first character that is not a digit, so "4x" is quietly taken as 4. On text such as "abc" it throws `std::invalid_argument`, and on a number too large for an int it throws `std::out_of_range`. Nothing around those calls catches either, so a simple typing mistake ends the process through an uncaught exception instead of the plain message and `return 2` that a wrong number of arguments gets.

The second way is through `Reports`. It passes `ec` to the `directory_iterator` constructor, which suppresses the exception, but it never looks at `ec` afterwards. When the folder cannot be opened, the constructor gives an end iterator, the loop body does not run, and the function returns an empty vector. That is exactly what it returns for a clean run. `main` therefore cannot tell "no sanitizer wrote anything" from "I could not look", and it treats the second as the first.

The folder does exist at the start, because `create_directories` has just made it. It can still be gone or unreadable by the end. Drivers are foreign code loaded into this process, and if one of them changes the working directory, a relative REPORTS path suddenly points somewhere else. Something outside the process can also remove the folder or change its permissions during a long soak. These cases are rare, but a stress test is a poor place to assume that they do not happen.

For the counts I want a small `ReadCount` that returns a bool and fills an int, as `ReadScenario` does with its result. I keep `std::stoi` inside it instead of moving to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or leading blanks, and a script that passes such a count today should keep working. The helper asks for the end position and requires it to be the end of the text, requires a value above zero, and turns `std::logic_error`, the base of both exceptions, into false. I prefer refusing a zero to raising it to 1, since a corrected count would hide the mistake from the person who made it.

For the folder, the function has to return two things, the reports and whether the listing was complete. I turn it into `ReadReports`, which returns a bool and fills `found` and `error`. The loop moves on with `increment(ec)`, because a range-for advances through the throwing operator and a fault in the middle of the listing would otherwise still escape as an exception. Reports collected before such a fault stay in `found`, so they are still printed. That matters, because they may be the most useful output of a soak that has gone wrong. A file that cannot be opened still counts as a report with empty text, as it does today, so it continues to fail the soak.

I considered making the REPORTS path absolute at the start, so that a changed working directory would do no harm. I decide against it. A sanitizer that was itself given a relative path would probably write to the new place, and the soak would then find an empty folder in the old one and say "ok". Letting the listing fail, and failing the soak for it, is the more honest result.

Preparing the folder belongs to the same change. `remove_all` and `create_directories` are called in their throwing forms, so a folder that cannot be emptied or made also ends in an uncaught exception. With the `error_code` overloads, `main` can print the reason and return 2. The counts must be checked before this step, as they are read before it now, so that a mistyped count never costs somebody the reports of an earlier soak.

Two examples show the difference. With THREADS "0" and ROUNDS "50", the present lines go on to report zero sessions and "ok" with exit code 0, provided the runs alone are clean. The new lines print that both counts must be whole numbers above zero and return 2, with the folder untouched. With "4" and "50", a clean soak and a folder that has vanished by the end, the present lines print "0 sanitizer reports" and "ok". The new lines print a FAILED line with the folder and the system's reason, then "not ok", and return 1.

A test should pin down that "0", "-1", "4x", "abc" and an oversized number each give exit code 2 in either position, and that files already in the REPORTS folder survive those calls. It should also check that a folder removed during the run gives exit code 1, and that a good soak with an empty folder still gives 0. The summary line keeps its wording, so a script that reads it needs no change. The header comment has to name the rule for the counts, the unreadable folder and the exit codes, since it is the tool's only description of them.

@@ -4,14 +4,19 @@
 // threads each run every scenario ROUNDS times, in turn, every run a whole session. Every run
 // must be clean and read exactly those rows, once each. REPORTS is the folder the sanitizer of
 // this process and of the data servers it starts write their reports to: any report there
-// fails the soak. Exits with 0 when all was well.
+// fails the soak, and so does a folder that cannot be read at the end, for then nobody knows
+// what was reported. THREADS and ROUNDS are whole numbers above zero: a soak without a session
+// proves nothing. Exits with 0 when all was well, 1 when the soak failed, 2 when it could not
+// start for its arguments.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +37,32 @@
   return out;
 }
 
-// The sanitizer reports written so far, whole.
-std::vector<std::string> Reports(const std::filesystem::path& folder) {
-  std::vector<std::string> found;
+// A count of the command line: the whole text a number, and above zero.
+bool ReadCount(const std::string& text, int& count) {
+  try {
+    size_t end = 0;
+    count = std::stoi(text, &end);
+    return end == text.size() && count > 0;
+  } catch (const std::logic_error&) {  // not a number, or too large for one
+    return false;
+  }
+}
+
+// The sanitizer reports written so far, whole. False (and `error` set) when the folder could
+// not be listed to its end; `found` then holds the reports read before that.
+bool ReadReports(const std::filesystem::path& folder, std::vector<std::string>& found,
+                 std::string& error) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::ifstream in(entry->path(), std::ios::binary);
     found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    entry.increment(ec);
   }
-  return found;
+  if (!ec) return true;
+  error = "cannot read " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -50,12 +72,21 @@
     std::cerr << "usage: driversoak THREADS ROUNDS REPORTS DRIVER SCENARIO [DRIVER SCENARIO ...]\n";
     return 2;
   }
-  const int threads = std::stoi(argv[1]);
-  const int rounds = std::stoi(argv[2]);
+  int threads = 0;
+  int rounds = 0;
+  if (!ReadCount(argv[1], threads) || !ReadCount(argv[2], rounds)) {
+    std::cerr << "THREADS and ROUNDS must be whole numbers above zero\n";
+    return 2;
+  }
   // Reports of an earlier soak are not this one's.
   const std::filesystem::path reports = argv[3];
-  std::filesystem::remove_all(reports);
-  std::filesystem::create_directories(reports);
+  std::error_code ec;
+  std::filesystem::remove_all(reports, ec);
+  if (!ec) std::filesystem::create_directories(reports, ec);
+  if (ec) {
+    std::cerr << "cannot prepare " << reports.string() << ": " << ec.message() << "\n";
+    return 2;
+  }
   std::vector<Job> jobs;
   for (int i = 4; i + 1 < argc; i += 2) {
     Job job;
@@ -98,11 +129,14 @@
   }
   for (auto& th : pool) th.join();
 
-  const std::vector<std::string> found = Reports(reports);
+  std::vector<std::string> found;
+  std::string unread;
+  const bool listed = ReadReports(reports, found, unread);
+  if (!listed) std::cout << "FAILED\treports: " << unread << "\n";
   for (const auto& report : found) std::cout << "REPORT\n" << report << "\n";
   std::cout << runs << " sessions, " << bad << " failed, " << found.size()
             << " sanitizer reports\n";
-  const bool ok = bad == 0 && found.empty();
+  const bool ok = listed && bad == 0 && found.empty();
   std::cout << (ok ? "ok" : "not ok") << "\n";
   return ok ? 0 : 1;
 }
